The fleet benchmark times one worker's claims, alone and beside eight idle pollers that are handed nothing. It does not show what happens when several workers take tasks at the same moment, which is the normal state of a busy fleet. Please add a measurement, selectable by itself as FleetVsOne, in which eight workers claim and complete together in front of the 100,000 backlog. Compare their combined claims per second and claim p99 with one worker alone on the same file, judge both in the closing table, and fail if any task is handed out twice.

The header describes busy1's claim p99 as measured alone and while 8 clients poll as idle1. In the second case the extra load is made of polls that come back empty. They compete for the coordinator's time, but they do not take a task, and they do not write a completion. So the figure says how a claim fares among readers, not how it fares among other claims.

That difference matters for this program. As I know the store, `ClaimNext` holds one lock for its whole run, and that lock is released before the claim's commit waits for its journal sync, so that concurrent writes can share syncs. Both properties only show when claims overlap. A regression that kept the lock across the sync would probably leave a single claimer's figures almost unchanged, while a fleet of claimers would slow down badly.

I therefore want a third benchmark, `FleetVsOne`, on a fresh file with the 100,000 backlog. One worker claims and completes alone first, then `kFleetWorkers` workers, which is 8, do the same at once. Both phases run against the same coordinator and the same file, so the difference between them comes from concurrency and not from the data. It also means that the large file is built only once for this part.

An alternative is to turn the idle1 pollers of the existing contended case into claimers. I reject that, because it would change what the existing busy1 figure means, and its 50 ms target is stated for idle pollers. A separate benchmark leaves that figure comparable with earlier readings and can be chosen through the filter.

The first figure is claims per second over wall time, where each cycle is a claim followed by its completion. Latency alone would mislead here: with eight workers behind one lock, each claim may take longer while the fleet as a whole still gets more done. The target is modest: the fleet's rate must be at least 1.0 times the rate of one worker. I do not want to promise a speed-up that depends on the disk, but more workers should not lower the total.

The second figure is the claim p99 over the pooled samples of all eight workers. It is held to `kBusyP99TargetMs`, the limit that already applies to a busy worker's claim. From a worker's point of view it makes no difference whether the delay comes from pollers or from other claimers, so a second limit would be hard to justify.

As an example of the rate, suppose the lone worker makes 100 claims in 2 s and the eight workers make 200 in 2.5 s. `PerSecond` gives 50 and 80, the table reads 1.60x, and the target is met. If the fleet needed 5 s for its 200 claims, the rate would be 40 per second, the ratio 0.80x, and the verdict would be NOT MET. I print the ratio with two decimals so that a near miss such as 0.97 is not shown as 1.0.

Overlapping claims also make it worthwhile to check that each task goes to one worker. At present `TimeClaims` passes the id straight to `client.Complete` and then forgets it. If two workers both received task a1, the benchmark would notice only if the second completion was refused. I add an optional `ids` pointer that collects each id before its completion is sent. With a1 in the list twice, `CheckDistinct` fails with "task a1 was handed out twice", even if the completion endpoint accepts both completions.

The pointer defaults to null, so calls that pass three arguments compile as before and return the same timings. The id is stored after `ms.push_back(took)`, outside the timed request, so the bookkeeping does not enter a claim sample. It does fall within the wall time of the rate, but copying one short string is negligible beside an HTTP round trip, and both phases pay for it equally.

The supply of tasks needs care, because `TimeClaims` treats a reply without a task as an error. The file holds `kWritable` tasks that these workers can take. The lone worker uses at most 100 of them, and eight workers with at most 25 each use 200. I state that sum in a `static_assert` beside the budgets, so that raising the number of workers or a budget too far stops the build instead of failing late in a long run.

The budgets also keep a slow coordinator bounded, as the header promises. Each fleet worker stops at 25 claims, or after at least 5 once 20 s have passed. In the worst case the pool holds 40 samples and the p99 is simply the largest of them. That is weak as a percentile, but the number of samples is printed beside it.

All eight connections are opened on the main thread before the clock starts. Connection set-up thus stays out of the rate, and a failed dial returns before any thread exists, so no thread is left unjoined. Each thread writes only to its own slot of the result vectors, and the main thread reads them after the joins, so no lock is needed. A worker that fails stores its error text, and the benchmark is skipped with that worker's number.

The header comment has to describe the new part and its filter name, and it can no longer say that a filter runs one half. The other visible effect is that an unfiltered run takes longer, since it builds one more large file and starts one more coordinator. The closing table gains two lines through `Judge`.

This program is itself a measurement, so there is no separate test to write. What should be confirmed is that the filter runs this part alone, that the sample counts read 100 and 200 on a fast machine, and that a missed target is reported without stopping the run. A task handed out twice must behave differently: it skips the benchmark with an error, because rates taken from a queue that repeats its work mean nothing.

@@ -37,6 +37,14 @@
 //     busy1's claim p99, alone and while 8 clients poll as idle1 on their
 //       own connections. Target: at most 50 ms with the 100,000 backlog
 //       and the 8 pollers.
+//   FleetVsOne, on a fresh file with the 100,000 backlog, whose workers
+//   fleet1 to fleet8 each hold "can-execute" and "can-write":
+//     claims per second, each claim followed by its completion: fleet1
+//       alone, then all 8 at once on their own connections. Target: the 8
+//       together at least as many as the one.
+//     claim p99 of the 8 at once, their samples pooled. Target: at most
+//       50 ms.
+//     A task handed out twice fails the benchmark.
 //
 // Samples are bounded so that a slow coordinator still finishes in a few
 // minutes: every figure samples up to its maximum count (100 claims, for
@@ -49,7 +57,8 @@
 //
 // Run: build/release/bench/fleet_scale_bench (`make bench` builds the
 // coordinator with it and runs it with the others);
-// --benchmark_filter=HistoryVsEmpty or =BacklogVsSmall runs one half.
+// --benchmark_filter=HistoryVsEmpty, =BacklogVsSmall or =FleetVsOne runs
+// one part.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -99,6 +108,7 @@
 constexpr int kSmallBacklog = 1000;
 constexpr int kWritable = 400;
 constexpr int kIdlePollers = 8;
+constexpr int kFleetWorkers = 8;
 constexpr auto kIdleWindow = 10s;
 // Longest wait for one reply, and for the child to answer /healthz.
 constexpr auto kReplyTimeout = 120s;
@@ -107,6 +117,7 @@
 constexpr double kRatioTarget = 3.0;
 constexpr double kBusyP99TargetMs = 50.0;
 constexpr double kIdleCPUTargetPct = 1.0;
+constexpr double kFleetRateTarget = 1.0;
 
 // How many samples a figure takes: up to `max`, and no more once it has
 // `min` and `time` has passed since its first.
@@ -120,6 +131,11 @@
 constexpr Budget kIdlePollBudget{10, 100, 10s};
 constexpr Budget kBusyAloneBudget{10, 100, 15s};
 constexpr Budget kBusyContendedBudget{5, 100, 20s};
+constexpr Budget kFleetAloneBudget{5, 100, 20s};
+constexpr Budget kFleetBudget{5, 25, 20s};  // of each worker
+static_assert(kFleetAloneBudget.max + kFleetWorkers * kFleetBudget.max <=
+                  kWritable,
+              "FleetVsOne must not run out of tasks to claim");
 
 bool Enough(const Budget& b, size_t n, Clock::time_point first) {
   const auto have = static_cast<int>(n);
@@ -565,10 +581,11 @@
 }
 
 // A worker's claims until `budget` says enough: each GET /next must hand
-// over a task (timed), which is then completed (not timed).
-base::Result<std::vector<double>> TimeClaims(Client& client,
-                                             const std::string& worker,
-                                             const Budget& budget) {
+// over a task (timed), which is then completed (not timed). The ids of the
+// claimed tasks are appended to `ids` unless it is null.
+base::Result<std::vector<double>> TimeClaims(
+    Client& client, const std::string& worker, const Budget& budget,
+    std::vector<std::string>* ids = nullptr) {
   std::vector<double> ms;
   double took = 0;
   const auto first = Clock::now();
@@ -583,7 +600,9 @@
     if (!task || !task->contains("id"))
       return base::Fail("claim: no task in the reply");
     ms.push_back(took);
-    if (auto st = client.Complete((*task)["id"].get<std::string>()); !st) {
+    const auto id = (*task)["id"].get<std::string>();
+    if (ids != nullptr) ids->push_back(id);
+    if (auto st = client.Complete(id); !st) {
       return base::Unexpected(st.error());
     }
   }
@@ -899,6 +918,131 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// --- FleetVsOne ----------------------------------------------------------
+
+struct FleetFigures {
+  std::vector<double> alone_ms;
+  std::vector<double> fleet_ms;  // the claims of all workers, pooled
+  double alone_per_s = 0;
+  double fleet_per_s = 0;
+};
+
+double PerSecond(size_t n, Clock::duration took) {
+  return static_cast<double>(n) / std::chrono::duration<double>(took).count();
+}
+
+// Fails when a task id is listed twice.
+base::Status CheckDistinct(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end())
+    return base::Fail("task %s was handed out twice", *twice);
+  return base::Ok();
+}
+
+// All workers claim and complete at once, each on its own connection, opened
+// before the clock starts. Appends the claimed ids to `ids`.
+base::Status MeasureAllAtOnce(const std::string& address,
+                              const Callers& callers,
+                              std::vector<std::string>* ids,
+                              FleetFigures* out) {
+  std::vector<Client> clients;
+  for (int i = 0; i < kFleetWorkers; ++i) {
+    auto client = Client::Dial(address, callers.runner_token);
+    if (!client) return base::Unexpected(client.error());
+    clients.push_back(std::move(*client));
+  }
+  std::vector<std::vector<double>> claim_ms(kFleetWorkers);
+  std::vector<std::vector<std::string>> claimed(kFleetWorkers);
+  std::vector<std::string> errors(kFleetWorkers);
+  std::vector<std::thread> workers;
+  const auto start = Clock::now();
+  for (int i = 0; i < kFleetWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      auto ms = TimeClaims(clients[i], callers.worker_ids[i], kFleetBudget,
+                           &claimed[i]);
+      if (ms) {
+        claim_ms[i] = std::move(*ms);
+      } else {
+        errors[i] = ms.error().text();
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  const auto took = Clock::now() - start;
+  for (int i = 0; i < kFleetWorkers; ++i) {
+    if (!errors[i].empty())
+      return base::Fail("worker %d: %s", i + 1, errors[i]);
+    out->fleet_ms.insert(out->fleet_ms.end(), claim_ms[i].begin(),
+                         claim_ms[i].end());
+    ids->insert(ids->end(), claimed[i].begin(), claimed[i].end());
+  }
+  out->fleet_per_s = PerSecond(out->fleet_ms.size(), took);
+  return base::Ok();
+}
+
+base::Status MeasureFleet(FleetFigures* out) {
+  ScratchDir dir("fleet");
+  const std::string db = dir.File("kelvo.db");
+  if (auto st = AddBacklog(db, kBacklog, kWritable); !st) return st;
+  std::vector<std::pair<std::string, store::StrList>> workers;
+  for (int i = 1; i <= kFleetWorkers; ++i) {
+    workers.emplace_back(base::Sprintf("fleet%d", i),
+                         store::StrList({"can-execute", "can-write"}));
+  }
+  auto callers = AddCallers(db, workers);
+  if (!callers) return base::Unexpected(callers.error());
+  auto coordinator = CoordinatorProcess::Start(dir.path(), db);
+  if (!coordinator) return base::Unexpected(coordinator.error());
+  const std::string& address = (*coordinator)->address();
+
+  std::vector<std::string> ids;
+  {
+    auto one = Client::Dial(address, callers->runner_token);
+    if (!one) return base::Unexpected(one.error());
+    const auto start = Clock::now();
+    auto ms = TimeClaims(*one, callers->worker_ids[0], kFleetAloneBudget, &ids);
+    if (!ms) return base::Unexpected(ms.error());
+    out->alone_per_s = PerSecond(ms->size(), Clock::now() - start);
+    out->alone_ms = std::move(*ms);
+  }
+  if (auto st = MeasureAllAtOnce(address, *callers, &ids, out); !st) return st;
+  return CheckDistinct(std::move(ids));
+}
+
+void FleetVsOne(benchmark::State& state) {
+  FleetFigures f;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (auto st = MeasureFleet(&f); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const double fleet99 = Percentile(f.fleet_ms, 99);
+  const double ratio = f.fleet_per_s / f.alone_per_s;
+  state.counters["one_claims_per_s"] = f.alone_per_s;
+  state.counters["fleet_claims_per_s"] = f.fleet_per_s;
+  state.counters["fleet_claim_p99_ms"] = fleet99;
+
+  std::printf("  one worker           %8.1f claims/s  %s\n", f.alone_per_s,
+              Describe(f.alone_ms).c_str());
+  std::printf("  %d workers at once    %8.1f claims/s  %s\n", kFleetWorkers,
+              f.fleet_per_s, Describe(f.fleet_ms).c_str());
+  Judge("claims per second, 8 workers / one alone",
+        base::Sprintf("%.1f/s alone, %.1f/s together: %.2fx", f.alone_per_s,
+                      f.fleet_per_s, ratio),
+        base::Sprintf(">= %.1fx", kFleetRateTarget), ratio >= kFleetRateTarget);
+  Judge("claim p99, 8 workers claiming at once",
+        base::Sprintf("%.2f ms (alone: %.2f ms)", fleet99,
+                      Percentile(f.alone_ms, 99)),
+        base::Sprintf("<= %.0f ms", kBusyP99TargetMs),
+        fleet99 <= kBusyP99TargetMs);
+}
+BENCHMARK(FleetVsOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void PrintVerdicts() {
   if (Verdicts().empty()) return;
   std::printf("\n%-52s %-64s %-10s %s\n", "figure", "measured", "target",
